The tests for the pilot's distance and speed texts say little about what a prefix or a sign does to an ordinary number. A wrong scale factor, a lower-case letter that stops working, or a percentage taken without a target could slip through. Please cover the K, M, G and A prefixes in both cases, percentages from 0 to 100 with a target and their refusal without one, and the refusal of negative distances while negative speeds stay valid. Prefixed texts given as a speed should also be checked to read as 0 km/s, since the loop currently skips them.

The tests concentrate on number reading: where a decimal number ends, and what happens to infinity and not-a-number. The prefix rules are a separate part of the contract in `DistanceText.h`, and they get much less attention. In the table of accepted texts, the row `G2d1` does go through a prefix, but its purpose is to show that a `d` exponent is not read. A slip in the factor for megametres would not disturb that row.

The refusal loop has a more direct weakness. For a text that starts with a prefix character, it computes `hasPrefix` and then continues, with a comment saying that a speed has no prefix and that `Ainf` reads as 0 km/s. That is a statement about behaviour, yet nothing verifies it. With `Ainf`, the present loop checks the distance and moves on without calling `ParseSpeed`. I want the same branch to call it, expect true, and expect `metresPerSecond` to go from 12345 to 0. The starting value matters here, because it shows that the function really writes the zero. The `continue` stays, since the refusal checks below it are wrong for these texts.

For the table I add two rows next to `G2d1`. `K12abc` should give 12000 and `m1,5` should give 1e6. They show that the number after a prefix ends at the first character that is not part of a decimal number, just as it does without a prefix. The table passes no target, which suits these rows, and the products are whole numbers that a double holds exactly, so a byte comparison is probably safe for them.

The scales themselves deserve their own test rather than more rows, because each one has an upper-case and a lower-case spelling that must agree. I pair the spellings in one case, so `K1.5` and `k1.5` share the expected 1500 metres, and the megametre and gigametre pairs work the same way. I compare with `EXPECT_DOUBLE_EQ` there, because the point is the factor and not the last bit of a multiplication.

Astronomical units need more care. The header names the unit but gives no digits for it, and published values differ slightly. I therefore expect `A1` and `a1` to lie within 1e7 metres of 149597870700. That is far too narrow to confuse the unit with any other prefix, yet it does not turn the test into a second definition of the constant.

Percentages depend on two further arguments, so they also get a separate test. With a target at 2e9 metres, `%25` should give 5e8, and the two ends of the documented range should give 0 and the full distance. The same text without a target must be refused, even though a distance of 2e9 is still passed in, which shows that `haveTarget` decides. I also read a plain `500` with a target present and expect 500 metres, so that the target only matters to a percentage. I leave values outside 0 to 100 alone, because the header does not say clearly whether they are refused or limited.

Signs differ between the two functions. The header rejects negative distances, but for speeds it only rejects values that are not finite. So `-5`, `-0.1` and `K-5` must be refused as distances, and `K-5` shows that the sign after a prefix counts too. As a speed, `-1.5` must be accepted and give -1500 m/s. Checking both in one test makes the contrast plain to anyone tempted to share a single sign check between them.

For the new refusals I check only the return value. The header does not promise that `metres` is untouched after a rejection, and a negative distance or a missing target is where I would otherwise be assuming it. The opening comment describes the tests purely in terms of C library differences, so it needs a sentence about prefixes and signs to remain a fair summary. No new include should be needed, since `<string>` already brings in `std::initializer_list` for the short loops over two spellings.

@@ -2,6 +2,7 @@
 // finds where the decimal number ends itself, and settles the words for
 // infinity and not-a-number itself: the Windows C library's atof reads a d
 // exponent and reads those words as 0, where the Linux one does neither.
+// What a prefix and a sign do to the number is checked here as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,11 @@
     EXPECT_EQ(metres, 12345) << text;
     double metresPerSecond = 12345;
     const bool hasPrefix = std::strchr("KkMmGgAa%", text[0]) != nullptr;
-    if (hasPrefix) continue;  // a speed has no prefix: "Ainf" reads as 0 km/s
+    if (hasPrefix) {  // a speed has no prefix: "Ainf" reads as 0 km/s
+      EXPECT_TRUE(ParseSpeed(text, metresPerSecond)) << text;
+      EXPECT_EQ(metresPerSecond, 0) << text;
+      continue;
+    }
     EXPECT_FALSE(ParseSpeed(text, metresPerSecond)) << text;
     EXPECT_EQ(metresPerSecond, 12345) << text;
   }
@@ -49,6 +54,8 @@
       {"1e-400", 0},
       {"2d1", 2},  // no d exponent, whatever the C library reads
       {"G2d1", 2e9},
+      {"K12abc", 12000},  // the number after a prefix ends in the same place
+      {"m1,5", 1e6},
       {"1.5D3", 1.5},
       {"0x10", 0},                               // no hexadecimal either
       {"9007199254740993", 9007199254740992.0},  // halfway: rounded to even
@@ -71,4 +78,48 @@
   EXPECT_EQ(metres, 7);
 }
 
+TEST(DistanceTextTest, APrefixScalesTheNumberInEitherCase) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+    double metres;
+  };
+  const Case cases[] = {{"K1.5", "k1.5", 1500}, {"M2", "m2", 2e6}, {"G0.5", "g0.5", 5e8}};
+  double metres = -1;
+  for (const Case& c : cases) {
+    for (const char* text : {c.upper, c.lower}) {
+      EXPECT_TRUE(ParseDistance(text, false, 0, metres)) << text;
+      EXPECT_DOUBLE_EQ(metres, c.metres) << text;
+    }
+  }
+  for (const char* text : {"A1", "a1"}) {
+    EXPECT_TRUE(ParseDistance(text, false, 0, metres)) << text;
+    EXPECT_NEAR(metres, 149597870700.0, 1e7) << text;  // the unit, not its last digits
+  }
+}
+
+TEST(DistanceTextTest, APercentageNeedsATarget) {
+  double metres = -1;
+  EXPECT_TRUE(ParseDistance("%0", true, 2e9, metres));
+  EXPECT_DOUBLE_EQ(metres, 0);
+  EXPECT_TRUE(ParseDistance("%25", true, 2e9, metres));
+  EXPECT_DOUBLE_EQ(metres, 5e8);
+  EXPECT_TRUE(ParseDistance("%100", true, 2e9, metres));
+  EXPECT_DOUBLE_EQ(metres, 2e9);
+  EXPECT_FALSE(ParseDistance("%25", false, 2e9, metres));
+  // A plain number of metres takes nothing from the target.
+  EXPECT_TRUE(ParseDistance("500", true, 2e9, metres));
+  EXPECT_EQ(metres, 500);
+}
+
+TEST(DistanceTextTest, ASpeedMayBeNegativeButADistanceMayNot) {
+  double metres = 0;
+  for (const char* text : {"-5", "-0.1", "K-5"}) {
+    EXPECT_FALSE(ParseDistance(text, true, 2e9, metres)) << text;
+  }
+  double metresPerSecond = 0;
+  EXPECT_TRUE(ParseSpeed("-1.5", metresPerSecond));
+  EXPECT_EQ(metresPerSecond, -1500);
+}
+
 }  // namespace
